PersistentInstaller::InstallBindings is meant to read like the numbered binding list above it, one step after another, but its sound and pool steps do not. The sound step spreads its temporaries through the function, and the customers, boxes and tips pools repeat the same construction three times with only the view, group, size and template changed. Please restructure these steps so that the function shows the order of binding at a glance and a further pool takes one short statement. Bindings, their order, pool groups and sizes, and error texts must stay as they are, and the comment should describe the result.

InstallBindings does two jobs at once. It fixes the order in which the level's objects are bound, and it spells out how each one is constructed. The order matters most to a maintainer, because Engine::Container injects, initialises and ticks in binding order, and that is why a numbered list stands above the function. From the sound step onwards the construction details hide that order.

The sound step needs three local names: prefs, clips and haptics. They exist only for AudioManager and Vibrator, yet they stay in scope through the pool bindings, which use none of them. The pool step has a different problem. CustomerView, BoxView and TipsView each go through the same Bind of View::Pool with a TemplateViews::Of call inside it. Each statement names its view three times: once in the pool type, once in the template argument and once in the string for the error text. A fourth pool would mean copying that shape again, and a copy that mixes two views is easy to write.

I move the sound step into a file-local function, BindSound, and the pool construction into a file-local function template, BindPool<View>. Both go into an unnamed namespace at the top of Core::Level. The header then stays as it is, which matters because these are details of this source file and not something a user of PersistentInstaller should know about. Private member functions would also work, but they would put a template and a filesystem path into the header for no gain to anyone including it.

Since the helpers are free functions, they cannot read the installer's private fields, so the caller passes _musicSource, _soundsSource and the dereferenced templates. I like that effect, because the call shows which scene parameters a step depends on. The pool sizes are passed the same way, so CUSTOMERS_POOL_SIZE and its siblings remain where they are declared and are still named at the point of use.

Inside BindSound I keep the present sequence exactly. PlayerPrefs is resolved first, then the clips file is loaded and bound, then AudioManager with its two interfaces, then HeadlessHaptics as IHaptics, and finally Vibrator with the clock. Resolve can throw and so can Load, so swapping any of these could change which error comes first when two things are wrong. The reference to the clips stays valid after the function returns, because BindOwned hands the object to the container and the local is only a reference to it. The same holds for haptics.

For BindPool I considered deriving the view's name from the type through Container::TypeName, which would remove one more repetition. That helper is meant to give a readable type name, but its result probably carries the namespace, and then the text of the template error would change. I keep the name as a parameter instead. The null check on _tipsTemplate also stays in InstallBindings and does not move into the helper: only tips are optional, and a helper that silently skipped a null template would blur that.

Two inputs show that the behaviour holds. Take a scene that names customer and box templates but no tips template. Today it gets a "Customers" pool of 5 and a "Boxes" pool of 2, and the tips statement is skipped. With the helpers, the two BindPool calls pass the same group names and sizes, and the same condition skips the third. Now take a box template whose root lacks a BoxView. Today the BoxView::Pool constructor calls the function from TemplateViews::Of, which throws a SceneFileError saying "expected a BoxView on the root object". After the change the same constructor calls the same function with the same "BoxView" string, so the text is identical, and the customers pool is still bound before the failure.

The comment above the function needs two small corrections. Its advice on adding a binding mentions Bind<T> for a manager and BindInstance for a scene object, so a pool should now be pointed to BindPool<View>. The entry for AudioManager and Vibrator should say that BindSound binds them, since someone following the list would otherwise look for that code in the function body. The includes also grow by the standard headers that the new signatures and std::move rely on.

No test has to change, because the container receives the same types in the same order. The properties worth pinning down are the ones this restructuring could disturb: that AudioManager resolves as both ICollectSound and IButtonClickSound, that each pool's Group name and Size match the constants, and that TryResolve for TipsView::Pool gives null when the scene names no tips template.

@@ -20,10 +20,42 @@
 #include "Engine/PlayerPrefs.h"
 #include "Engine/SceneManager.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Core::Level
 {
+namespace
+{
+// The level's sound and touch: the clips file, then AudioManager over the scene's two sources
+// (a null one plays nothing), then Vibrator over its haptics.
+void BindSound(Engine::Container& container, const std::filesystem::path& assets, Engine::AudioSource* musicSource,
+               Engine::AudioSource* soundsSource)
+{
+    Engine::PlayerPrefs& prefs = container.Resolve<Engine::PlayerPrefs>();
+    const auto& clips =
+        container.BindOwned(std::make_unique<Common::AudioClipsStorage>(Common::AudioClipsStorage::Load(assets))).Get();
+    container.Bind<Common::AudioManager>(Common::AudioSettings{musicSource, soundsSource, &clips}, prefs)
+        .As<Common::ICollectSound, Common::IButtonClickSound>();
+    // No device haptics backend yet: the taps are counted, not felt.
+    auto& haptics = container.Bind<Common::HeadlessHaptics>().As<Common::IHaptics>().Get();
+    container.Bind<Common::Vibrator>(haptics, prefs, container.Resolve<Engine::Clock>());
+}
+
+// A pool of copies of a template whose root carries the View, size of them made in advance under
+// a group object of that name. viewName is what the error calls the view when the root lacks it.
+template <typename View>
+void BindPool(Engine::Container& container, Engine::Scene& scene, std::string group, std::size_t size,
+              const Engine::Template& source, std::string viewName)
+{
+    container.Bind<typename View::Pool>(scene, std::move(group), size,
+                                        TemplateViews::Of<View>(source, std::move(viewName)));
+}
+} // namespace
+
 void PersistentInstaller::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<PersistentInstaller>("PersistentInstaller",
@@ -40,8 +72,8 @@
 
 // The bindings, in this order; a piece of the game that is not written yet is named where it
 // goes. To add one, bind it at its place in this list (a manager with Bind<T>(...), a scene
-// object with BindInstance), register it under the interfaces it serves with .As<...>(), and
-// take its collaborators in its Inject(Container&).
+// object with BindInstance, a pool with BindPool<View>(...)), register it under the interfaces
+// it serves with .As<...>(), and take its collaborators in its Inject(Container&).
 //
 //  1. instances: MachineTypesData and EquipData (each read from its designer file), the
 //     equipment preview data (EquipDummyData)                  (MachineTypesData, EquipData bound)
@@ -49,7 +81,7 @@
 //     floor taps cast through (a level without a rig runs without; the test shops do)   (bound)
 //  3. AudioManager, given the scene's two audio sources and the clips file (read once per
 //     level), also the price tags' collect sound and the buttons' click sound; then Vibrator
-//     over headless haptics                                                    (bound)
+//     over headless haptics                                       (bound by BindSound)
 //  4. the customers pool: CustomerView, 5 made in advance, group "Customers"      (bound)
 //  5. the boxes pool: BoxView spawned at a position, 2 in advance, group "Boxes"   (bound)
 //  6. the tips pool: TipsView spawned at a tips point, 2 in advance, group "Tips"   (bound when
@@ -66,20 +98,10 @@
         container.BindInstance(*rig);
         container.BindInstance(rig->WorldCamera());
     }
-    Engine::PlayerPrefs& prefs = container.Resolve<Engine::PlayerPrefs>();
-    const auto& clips =
-        container.BindOwned(std::make_unique<Common::AudioClipsStorage>(Common::AudioClipsStorage::Load(assets))).Get();
-    container.Bind<Common::AudioManager>(Common::AudioSettings{_musicSource, _soundsSource, &clips}, prefs)
-        .As<Common::ICollectSound, Common::IButtonClickSound>();
-    // No device haptics backend yet: the taps are counted, not felt.
-    auto& haptics = container.Bind<Common::HeadlessHaptics>().As<Common::IHaptics>().Get();
-    container.Bind<Common::Vibrator>(haptics, prefs, container.Resolve<Engine::Clock>());
-    container.Bind<CustomerView::Pool>(scene, "Customers", CUSTOMERS_POOL_SIZE,
-                                       TemplateViews::Of<CustomerView>(*_customerTemplate, "CustomerView"));
-    container.Bind<BoxView::Pool>(scene, "Boxes", BOXES_POOL_SIZE,
-                                  TemplateViews::Of<BoxView>(*_boxTemplate, "BoxView"));
+    BindSound(container, assets, _musicSource, _soundsSource);
+    BindPool<CustomerView>(container, scene, "Customers", CUSTOMERS_POOL_SIZE, *_customerTemplate, "CustomerView");
+    BindPool<BoxView>(container, scene, "Boxes", BOXES_POOL_SIZE, *_boxTemplate, "BoxView");
     if (_tipsTemplate != nullptr)
-        container.Bind<TipsView::Pool>(scene, "Tips", TIPS_POOL_SIZE,
-                                       TemplateViews::Of<TipsView>(*_tipsTemplate, "TipsView"));
+        BindPool<TipsView>(container, scene, "Tips", TIPS_POOL_SIZE, *_tipsTemplate, "TipsView");
 }
 } // namespace Core::Level
